While something is being dragged between controls, pressing Escape does not call the drag off. It is treated as an ordinary key, so the user has no key for backing out.

Escape pressed during a drag should end it without a drop. That key press, including its auto-repeats, its character and its release, should reach neither the controls nor the window that had the focus before. Until the left button is up again, the same press must not begin another drag, so StartDrag should return false in that time. Escape outside a drag should work as it does today.

The WM_KEYDOWN case takes the key out of wParam and goes straight on to its handling of modifier keys. Nothing there looks at m_dragSource, so an Escape pressed in the middle of a drag is treated like any other key. The drag goes on, and the user's way to avoid a drop is to release the button over something that refuses it.

The natural place for the check is the start of WM_KEYDOWN, ahead of the modifier logic. If the key is Escape and m_dragSource is set, I call EndDrag and return true. EndDrag is the existing way to finish a drag, so I need no second piece of code that gives up the references on source and data. I considered putting the check in the root's OnKeyDown override, but that function receives only the key and the modifiers. I also need lParam, because bit 30 tells whether the key was already down.

That bit matters because one physical key press is several messages. Once the drag is over, a held Escape keeps sending WM_KEYDOWN, then the translated WM_CHAR probably follows, and finally WM_KEYUP. The WM_CHAR case forwards to the previous focus window unconditionally, and the WM_KEYUP case forwards a key that no control takes. In a plug-in the previous focus window is probably the host's, where a stray Escape may close something. So the whole key press has to be kept back, and g_cancelKeyTaken remembers that the current Escape belongs to a cancelled drag.

Take an Escape press with wParam 0x1B and lParam 0 while m_dragSource is set. Today firstPress starts as true, neither modifier branch that sets a held flag applies, and the key goes on as an ordinary one with the drag still running. With the check in place, g_cancelKeyTaken becomes true, the drag ends and the case returns true at once. A repeat with lParam 0x40000000 then finds no drag, but the flag and bit 30 are both set, so it also returns true. The WM_CHAR with 0x1B and the WM_KEYUP with 0x1B are taken in the same way, and the release clears the flag.

The release may never arrive, for example if the focus moves away while Escape is held. The flag would then be left set. I handle that in WM_KEYDOWN: a press with bit 30 clear is a new press, so the flag is dropped and the key takes its ordinary path. With lParam 0 and no drag, the expression g_cancelKeyTaken && repeat is false whatever the flag held before. An Escape outside a drag therefore behaves as it does now.

The second problem is the mouse button, which is normally still down when Escape is pressed. A control that starts its drag from a move with the left button held would call StartDrag again on the next small movement, and the cancellation would seem to have no effect. For this I keep g_dragCalledOff, and StartDrag returns false while it is set. StartDrag already returns false for a missing source or data, so callers have that answer to deal with today.

g_dragCalledOff is set from m_leftHeld and not simply to true. A drag may be started by code without any button down, and cancelling such a drag must not block the next one. The flag is cleared in buttonsFrom as soon as a mouse message reports the left button up. For a WM_LBUTTONUP this should come before the controls see the release, so a handler that starts a drag from there is not refused. WM_LBUTTONDOWN clears it as well, because a new press is a new gesture even if the previous release was lost.

Both flags live beside the other file-level ones and not in the class. There is one mouse and one keyboard focus for the process, so one flag of each kind is enough, and the class declaration stays as it is. If the release of the button reaches a different root, that root's buttonsFrom clears the flag just as well. I name the key code in a local constant with the value 0x1B, the usual virtual key code of Escape.

Cancelling does not send a hover or move call of its own. The next WM_MOUSEMOVE goes to OnMouseMove as usual and should bring the hover back, since m_dragSource is then null. A synthetic move would hand controls a movement that the user did not make. The later button release is also left alone and is treated as an ordinary one, with no drop data left to deliver.

A test should start a drag with the left button down, send Escape, and check that the next release delivers no drop. It should check that StartDrag returns false before that release and works again after it. It should also send the repeat, the character and the key release, and check that neither the focused control nor the previous focus window receives them. Finally, an Escape with no drag running must still reach the focused control, including directly after a cancelled drag whose key release was never seen.

@@ -44,6 +44,14 @@
 bool g_cursorHidden = false;
 bool g_accumulateFirst = false;
 bool g_accumulateSecond = false;
+// The virtual key code of Escape, which calls off a drag.
+constexpr std::int32_t kDragCancelKey = 0x1B;
+// Set while the left button is still down from a drag that was called off. One flag for the
+// process is enough, as there is one mouse.
+bool g_dragCalledOff = false;
+// Set from the Escape press that called off a drag until that key is released, so its repeats, its
+// character and its release are kept from the controls and from the previous focus window.
+bool g_cancelKeyTaken = false;
 
 VObject* MakeRoot(VClass*) { return new (std::nothrow) CtrlRoot(); }
 VObject* MakeTimerInfo(VClass*) { return CtrlRoot::TimerInfo::Make(); }
@@ -565,6 +573,9 @@
 
 bool CtrlRoot::StartDrag(VObject* source, VObject* data) {
   if (!source || !data) return false;
+  // The button is still down from a drag the user has called off. A control that starts its drag
+  // from a move with the button held would otherwise bring the drag back at the next move.
+  if (g_dragCalledOff) return false;
   // The new objects are retained before the old drag is ended, so dragging the same object again
   // cannot destroy it in between.
   source->Retain();
@@ -736,6 +747,8 @@
 bool CtrlRoot::HandleMessageUnguarded(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   auto buttonsFrom = [this](win::WPARAM keys) {
     m_leftHeld = (keys & win::MK_LBUTTON) != 0;
+    // With the button up, the gesture of a called-off drag is over and a new drag may start.
+    if (!m_leftHeld) g_dragCalledOff = false;
     m_rightHeld = (keys & win::MK_RBUTTON) != 0;
   };
   auto takeFocus = [this] {
@@ -774,6 +787,21 @@
       return true;
     case win::WM_KEYDOWN: {
       const auto key = static_cast<std::int32_t>(wParam);
+      if (key == kDragCancelKey) {
+        if (m_dragSource) {
+          // The flags are set before the drag ends, as ending it releases objects whose destructors
+          // may call back into the root. A drag started without the button blocks no later one.
+          g_cancelKeyTaken = true;
+          g_dragCalledOff = m_leftHeld;
+          EndDrag();
+          return true;
+        }
+        // The repeats of the press that ended the drag belong to it. A press with bit 30 clear is a
+        // new one, even if the release of the former press never reached this window.
+        const bool repeat = (lParam & (win::LPARAM{1} << 30)) != 0;
+        g_cancelKeyTaken = g_cancelKeyTaken && repeat;
+        if (g_cancelKeyTaken) return true;
+      }
       // Keeps the auto-repeats of a held modifier key from being forwarded; controls still see
       // them. Bit 30 of lParam tells that the key was already down. For other keys it stays true,
       // so their repeats are forwarded as well.
@@ -796,11 +824,18 @@
       const auto key = static_cast<std::int32_t>(wParam);
       if (key == win::VK_MENU) m_altHeld = false;
       if (key == win::VK_LWIN) m_windowsHeld = false;
+      if (key == kDragCancelKey && g_cancelKeyTaken) {
+        // Nobody was given the press, so nobody is given its release.
+        g_cancelKeyTaken = false;
+        return true;
+      }
       const bool handled = OnKeyUp(key, Modifiers());
       if (!handled) ForwardToPreviousFocus(message, wParam, lParam);
       return handled;
     }
     case win::WM_CHAR:
+      // The character of Escape has the same value as its key code.
+      if (g_cancelKeyTaken && static_cast<std::int32_t>(wParam) == kDragCancelKey) return true;
       ForwardToPreviousFocus(message, wParam, lParam);
       return false;
     case win::WM_SYSKEYDOWN: {
@@ -851,6 +886,8 @@
     }
     case win::WM_LBUTTONDOWN: {
       buttonsFrom(wParam | win::MK_LBUTTON);
+      // A new press is a new gesture, even if the release of the last one was never seen.
+      g_dragCalledOff = false;
       m_current = PointOf(lParam);
       m_press = m_current;
       m_dragTotals = {};
